The table tests compare the decoder's constant tables with independent literals, because the test camera's encoder takes its tables from the decoder and a wrong entry would cancel out in a round trip. The quantisation tables are scaled by quality before use, though, and the encoder shares that scaling, so an entry that scaling puts in the wrong position or leaves unwritten could cancel out in the same way. The tests should fail when that happens, for each of the four quantisation tables and every quality from 0 to 8. The existing entry checks must stay.

The present test walks five tables and compares `t.decoder[k]` with `t.literal[k]` for `k` from 0 to 63. That settles what the constants are. It says nothing about what becomes of them afterwards, because the comparison reads the base arrays directly and never calls `Dcmp_ScaleQuant`.

That matters for the reason the comment at the top already gives: the encoder takes its tables from the decoder, so a wrong entry cancels out in a round trip. `Dcmp_ScaleQuant` is declared among the building blocks shared with that encoder, and it is described as scaling a base table by the quality index and multiplying by 16. If it misplaced an entry, the encoder would probably divide by the same misplaced value that the decoder multiplies by, and the round trip would still look right. This is the same blind spot, one step later.

The obvious check would be a second set of literals holding the scaled values for each quality. I don't want that here, because the declaration does not state the factor for each quality index, and copying the function's present output into the test would not be an independent source. What I can state independently is the position: entry `k` of the result must come from entry `k` of the base table. So for each `k` I fill a whole base table with `t.literal[k]`, scale it at the same quality, and take position `k` of that result as the expected value. A uniform base has no positions to confuse, and the check assumes nothing about the factor or its rounding. It would even hold if one position had its own scaling rule, since both sides are read at the same `k`.

Take the luminance table, whose first two entries are 16 and 12, and suppose scaling swapped positions 0 and 1. The present test still passes, because `Qt55[0]` is 16 and so is `kLuma[0]`. Under the new check, `scaled[0]` is made from 12 while `expected[0]` is made from 16. At a factor of one, for illustration, that is 192 against 256, so the test fails and names the table, the quality and the entry. A very coarse factor could round two neighbouring values to the same result, which is one reason to run every quality instead of a single one.

The second case is an entry that is never written, for instance if the loop stopped one short and skipped position 63. Both calls would then leave that position alone, and two buffers initialised alike would compare equal. I therefore fill `scaled` with -1 and `expected` with -2 before the calls. A skipped position 63 then gives -1 against -2 and fails. Under the present lines the same fault goes unnoticed, because no scaled buffer exists at all.

The quality range comes from the decoder context, where the quality field is documented as 0 to 8, so I name the upper bound `kMaxQuality` and include it in the loop. Four tables, nine qualities and 64 entries come to 2304 calls with a uniform base, which is small enough not to need anything cleverer.

Only the four quantisation tables belong in the scaling check. `preSC` is the prescale of the camera's own transform, which the decoder keeps only for comparison, so scaling it by quality would mean nothing. That is why I move the four into a shared `kQuantTables` array and put the comparison loop into a small helper, `ExpectEntries`. The existing test calls the helper for those four and then for `preSC`, so it still covers the same five tables in the same order, with the same failure text. The only new header is `<algorithm>`, for `std::fill_n`.

The new test leaves the size of each quality's factor unpinned: a wrong factor applied evenly to all entries would pass. Pinning it needs values taken from the format itself, and I would rather keep that apart than imply that this check covers it. The comment at the top gains a sentence on scaling, so that the reason for the second test is recorded next to the reason for the first.

@@ -1,13 +1,18 @@
 // The decoder's constant tables, entry by entry, as the camera's format defines them. The test
 // camera's encoder takes its tables from the decoder, so a wrong entry would cancel out in every
-// round trip; these literals are the independent copy.
+// round trip; these literals are the independent copy. The encoder shares Dcmp_ScaleQuant too, so
+// an entry that scaling misplaces or leaves out could cancel out the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "decmp.h"
 
 namespace {
+
+// The quality index runs from 0 to this value.
+constexpr std::uint32_t kMaxQuality = 8;
 
 // Rows are k = 0-7, 8-15, ... 56-63.
 const std::int16_t kLuma[64] = {
@@ -72,15 +77,42 @@
   const std::int16_t* literal;
 };
 
+// The tables that are scaled by quality before use; preSC is not one of them.
+const Table kQuantTables[] = {{"Qt55", Qt55, kLuma},
+                              {"Q6", Q6, kChroma},
+                              {"Qt55_Biomorphic", Qt55_Biomorphic, kLumaBiomorphic},
+                              {"Q6_Biomorphic", Q6_Biomorphic, kChromaBiomorphic}};
+
+void ExpectEntries(const Table& t) {
+  for (int k = 0; k < 64; ++k) {
+    EXPECT_EQ(t.decoder[k], t.literal[k]) << t.name << " entry " << k;
+  }
+}
+
 TEST(Tables, EveryEntryIsAsTheFormatDefinesIt) {
-  const Table tables[] = {{"Qt55", Qt55, kLuma},
-                          {"Q6", Q6, kChroma},
-                          {"Qt55_Biomorphic", Qt55_Biomorphic, kLumaBiomorphic},
-                          {"Q6_Biomorphic", Q6_Biomorphic, kChromaBiomorphic},
-                          {"preSC", preSC, kPrescale}};
-  for (const Table& t : tables) {
-    for (int k = 0; k < 64; ++k) {
-      EXPECT_EQ(t.decoder[k], t.literal[k]) << t.name << " entry " << k;
+  for (const Table& t : kQuantTables) {
+    ExpectEntries(t);
+  }
+  ExpectEntries({"preSC", preSC, kPrescale});
+}
+
+// A base table filled with one value has no positions to mix up, so its result at k is what
+// entry k has to become. The two results start out different: an unwritten entry shows.
+TEST(Tables, ScalingKeepsEveryEntryInItsPlace) {
+  for (const Table& t : kQuantTables) {
+    for (std::uint32_t quality = 0; quality <= kMaxQuality; ++quality) {
+      std::int16_t scaled[64];
+      std::fill_n(scaled, 64, std::int16_t{-1});
+      Dcmp_ScaleQuant(t.decoder, quality, scaled);
+      for (int k = 0; k < 64; ++k) {
+        std::int16_t uniform[64];
+        std::int16_t expected[64];
+        std::fill_n(uniform, 64, t.literal[k]);
+        std::fill_n(expected, 64, std::int16_t{-2});
+        Dcmp_ScaleQuant(uniform, quality, expected);
+        EXPECT_EQ(scaled[k], expected[k])
+            << t.name << " quality " << quality << " entry " << k;
+      }
     }
   }
 }
